When the relay between the window and the test server cannot open its own port or reach the server, the lost-connection tests give no cause, and the window's connection is left open. Such a failure should be reported with its cause, and the window should not be left waiting.

The relay has two points where the network can fail, and it ignores both. The result of m_listener.listen is dropped, so a relay that has no port carries on as if it had one. For each accepted connection, far->connectToHost(host, port) starts, and its connected signal is handled, but no handler next to it covers an attempt that fails. In that case near stays open with nobody answering. The window then probably waits until its connect timeout and shows a box about the relay's address, which says nothing about the server behind it.

I report both failures from the relay itself, because only the relay knows the socket's errorString. EXPECT_TRUE and ADD_FAILURE are non-fatal, so they work in a constructor, where a fatal assertion does not compile, and in a slot, where it would only return from that function. A status flag that each test has to check would cover the listener, but it would not suit far, whose failure arrives later through the event loop. The errorOccurred handler has to be connected before connectToHost is called, in case the error is raised immediately.

RemoteHostClosedError needs separate treatment. A server that closes its end is not necessarily a fault of the test setup, so it must not fail the test, but the window should still see the close. I use disconnectFromHost on near rather than abort, because abort would discard bytes still waiting to be written, such as a last error message from the server. While m_holding is set, near stays open, since a relay that imitates a hanging server must not reveal a close either.

Take the server box 127.0.0.1,50123 with nothing on that port. Today far fails, nothing is recorded and near remains connected. With the handler, the test fails with a message that starts "link to 127.0.0.1:50123: " and ends with the socket's error text, and near closes. A server given as host\instance has an empty port, which toUInt turns into 0, so the message shows port 0 and points at the cause. The existing lost-connection tests should pass as before against a reachable server, since neither report is triggered there.

@@ -45,7 +45,8 @@
         const sqlext::ServerAddress to = sqlext::parseServerBox(server.server);
         const QString host = QString::fromStdString(to.host);
         const auto port = quint16(QString::fromStdString(to.port).toUInt());
-        m_listener.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(m_listener.listen(QHostAddress::LocalHost, 0))
+            << "the link cannot listen: " << m_listener.errorString().toStdString();
         QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [=, this] {
             while (QTcpSocket *near = m_listener.nextPendingConnection()) {
                 auto *far = new QTcpSocket(near);
@@ -58,6 +59,19 @@
                 });
                 QObject::connect(far, &QTcpSocket::connected, near,
                                  [near, far] { far->write(near->readAll()); });
+                // A server that cannot be reached fails the test with the reason. The window's
+                // end closes with the server's, so that the window does not wait for nobody.
+                QObject::connect(far, &QTcpSocket::errorOccurred, near,
+                                 [=, this](QAbstractSocket::SocketError error) {
+                                     if (error != QAbstractSocket::RemoteHostClosedError) {
+                                         ADD_FAILURE()
+                                             << "link to " << host.toStdString() << ':' << port
+                                             << ": " << far->errorString().toStdString();
+                                     }
+                                     // A server that seems to hang does not hang up.
+                                     if (!m_holding)
+                                         near->disconnectFromHost();
+                                 });
                 far->connectToHost(host, port);
             }
         });
